Matrix4::Perspective cannot place a depth plane at infinity. Passing Mathf::kInfinity as far, or as near for reversed depth, puts NaN into the matrix, so projected depths are useless. Scenes without a natural view limit need an endless view distance, and a huge finite far can overflow. Please let Perspective accept Mathf::kInfinity for one of its two planes, with the other finite. The finite plane should keep its usual clip depth, and distant points should approach the depth of the infinite one. Results for two finite planes must not change.

Perspective takes near and far as plain floats and derives two depth elements from them: r(2, 2) is (far + near) / (near - far), and r(2, 3) is 2.0f * far * near / (near - far). Both are fine while the planes are finite and different. When far is Mathf::kInfinity, the numerator of each is infinite and so is the denominator, and infinity divided by infinity is NaN. The same happens when near is infinite and far is finite.

A concrete case is Perspective(90, 2, 1, Mathf::kInfinity). Today the sum far + near is infinity and near - far is minus infinity, so r(2, 2) is NaN, and r(2, 3) is NaN for the same reason. The bottom row still puts -z into w, so the divide itself is sound, but the depth of a projected point such as (0, 0, -4) comes out as NaN.

A caller might try a very large finite far instead, but that is not a safe substitute. With far at the largest float, 2.0f * far already overflows to infinity before it is multiplied by near, so r(2, 3) becomes minus infinity for a positive near. A smaller value avoids this, but then the caller has to pick an arbitrary limit. Infinity is the honest way to say that there is no limit, and Mathf already has a constant for it.

The elements have simple limits. As far grows with near fixed, (far + near) / (near - far) approaches -1 and the other term approaches -2 * near. As near grows with far fixed, they approach 1 and 2 * far. I return these limits directly when one plane equals Mathf::kInfinity and the other is finite. The second case is worth having because the present formula already accepts near greater than far and then reverses depth, so an infinite near is the natural end of that range.

With the new code, the example gives -1 and -2 for the two elements. The point (0, 0, -1) gets clip z 1 - 2 = -1 and w 1, so its depth is -1, which is what the near plane should have. The point (0, 0, -4) gets clip z 4 - 2 = 2 and w 4, so its depth is 0.5. Points further away move towards 1. For near at infinity and far at 1, the elements are 1 and 2, so z = -1 gives depth 1 and z = -4 gives -2 / 4 = -0.5, which moves towards -1 with distance.

One alternative is to rearrange the formula around the ratio near / far, which goes to zero on its own when far is infinite. That would handle an infinite far without a branch, but it rounds differently for ordinary planes and would still need a second form for an infinite near. The existing projections should keep their exact elements, so I leave the finite expressions as they stand, with the same order of operations, and handle the limits first. I put the choice in a small helper, PerspectiveDepth, which returns both terms together so that they cannot come from different cases.

The helper tests for positive infinity only and requires the other plane to pass std::isfinite. Two infinite planes describe no projection, so they fall through to the general formula and still give NaN, as does a NaN argument. I do not add an assert for that, because the request is about one plane and a call with two has no sensible answer to return. A large finite far also keeps its present result, including the overflow described above.

Ortho needs no such option, and a comment now says so. Its depth is linear in z, so an infinite range would give a z scale of zero and every point would share one depth. Its offset -(far + near) / (far - near) is NaN in that case today, and I leave that alone. The renderer passes -1e5f and 1e5f there, which are finite.

Unprojecting deserves a comment in MultiplyPoint. The matrix with an infinite plane is still invertible for a positive aspect and a positive finite plane, since the lower right 2x2 block has determinant -2 * near or 2 * far. Applying the inverse to a point at the infinite plane's depth gives w = 0, because the two bottom row elements involved cancel. MultiplyPoint then returns the undivided vector, which is the direction of the view ray with z = -1. That is the useful answer, so the code there stays the same and only the comment grows.

A test should pin down both infinite cases: every element is finite, the finite plane lands on its usual depth, and a point four units away gives 0.5 or -0.5 with the other plane at 1. It should also check that the inverse at the infinite plane's depth returns a ray direction. The existing checks with 0.1f and 100, and with 1 and 10, cover the finite path, whose expressions do not change.

@@ -2,7 +2,8 @@
  * Builds, combines and applies 4x4 transforms for column vectors. The array holds one column after
  * another, so element (row, column) is m[column * 4 + row] and the translation sits in m[12] to
  * m[14]. In a product a * b, b acts on the point first. The determinant and the inverse share one
- * set of 2x2 minors, computed in double and narrowed to float at the end.
+ * set of 2x2 minors, computed in double and narrowed to float at the end. A perspective matrix may
+ * have one of its two depth planes at infinity; an orthographic one needs both to be finite.
  */
 #include "platform/math/Matrix4.h"
 
@@ -57,6 +58,36 @@
     return r;
 }
 
+namespace {
+
+// The two elements of a perspective matrix that decide depth. Clip z is scale * z + offset, and
+// the divide by w = -z turns that into -scale - offset / z.
+struct DepthTerms {
+    float scale, offset;
+};
+
+// Maps z = -near to depth -1 and z = -far to 1 after the divide by w. With near 1 and far 3 the
+// two terms are -2 and -3: z = -3 gives 6 - 3 = 3, and 3 / 3 = 1.
+DepthTerms PerspectiveDepth(float near, float far) {
+    // For an infinite plane the general formulas divide infinity by infinity, which is NaN. These
+    // two cases return the limits that the formulas approach as that plane moves away.
+    if (far == Mathf::kInfinity && std::isfinite(near)) {
+        // Depth rises towards 1 with distance. With near 1, z = -1 gives 1 - 2 = -1, and z = -4
+        // gives 4 - 2 = 2, and 2 / 4 = 0.5.
+        return {-1.0f, -2.0f * near};
+    }
+    if (near == Mathf::kInfinity && std::isfinite(far)) {
+        // Reversed depth, falling towards -1 with distance. With far 1, z = -1 gives -1 + 2 = 1,
+        // and z = -4 gives -4 + 2 = -2, and -2 / 4 = -0.5.
+        return {1.0f, 2.0f * far};
+    }
+    return {(far + near) / (near - far), 2.0f * far * near / (near - far)};
+}
+
+}  // namespace
+
+// One of near and far may be Mathf::kInfinity while the other is finite. A near beyond far, an
+// infinite one included, reverses depth.
 Matrix4 Matrix4::Perspective(float fovYDegrees, float aspect, float near, float far) {
     // Cotangent of half the vertical angle: 90 degrees gives 1, and a narrower view gives more,
     // which magnifies.
@@ -66,10 +97,9 @@
     Matrix4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    // Maps z = -near to depth -1 and z = -far to 1 after the divide by w. With near 1 and far 3
-    // the two terms are -2 and -3: z = -3 gives 6 - 3 = 3, and 3 / 3 = 1.
-    r(2, 2) = (far + near) / (near - far);
-    r(2, 3) = 2.0f * far * near / (near - far);
+    const DepthTerms depth = PerspectiveDepth(near, far);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     // Puts -z into w, so the divide in MultiplyPoint shrinks things with distance.
     r(3, 2) = -1.0f;
     return r;
@@ -77,7 +107,8 @@
 
 // Scales each range to length 2 and moves its middle to 0, so opposite planes must differ. With
 // left 0 and right 800, x = 200 gives 0.5 - 1 = -0.5. The z scale is negative because the view
-// looks along -z.
+// looks along -z. Unlike in Perspective, both depth planes must be finite: depth is linear here, so
+// an infinite range would leave all points at one depth.
 Matrix4 Matrix4::Ortho(float left, float right, float bottom, float top, float near, float far) {
     Matrix4 r = identity();
     r(0, 0) = 2.0f / (right - left);
@@ -128,7 +159,9 @@
     const Vec3 v = MultiplyPoint3x4(p);
     const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
     // w is 1 for matrices with bottom row (0, 0, 0, 1), such as those from TRS. At w = 0 there is
-    // no finite point, and the undivided vector is returned.
+    // no finite point, and the undivided vector is returned. The inverse of a perspective matrix
+    // with an infinite plane relies on this: a point at that plane's depth has w = 0, and the
+    // result is the direction of its view ray, with z = -1.
     return w != 0.0f ? v / w : v;
 }
 
